The head-shot slow motion tests count only the frames of an effect that end at the after-hit time scale. Nothing checks the time scale of the frames before the hit, so a follow phase that falls back to normal speed while the bullet is still flying goes unnoticed. The runs should also confirm how many frames pass at half speed. Please also cover the bullet dying just before, exactly at and just after the end of the follow time, and add frame times of 16 and 60 ms, which step past that end. Existing checks must stay.

RunEffect drives the effect one UpdateHeadShotSE call at a time and returns two numbers: the total number of frames and the number that end at MCActor::kAfterHitTimeScale, which is 0.25. Every other frame adds only to the total. The follow phase, in which time should run at 0.5, is therefore visible only as whatever is left once the slow frames are taken away. No run looks at the time scale of those remaining frames.

That leaves a real hole. Take the 40 ms run whose bullet flies for 60 frames: the checks want 60 + 40 frames in total and 39 slow ones. Suppose the follow phase puts the time scale back to 1.0 once its 1000 ms are used up and then waits for the bullet at normal speed. The total is still 100 and the slow count is still 39, so the present checks pass although the player sees the slow motion break off in mid-flight.

The simplest cure is a third count, followFrames, taken at the same point in the loop as slowFrames. In the broken variant above only the frames with time left on the timer count, so followFrames is about 25 where 60 is expected, and the run fails. With the behaviour the test comments describe, frames 1 to 60 end at 0.5, frames 61 to 99 end at 0.25, and frame 100 ends the effect.

I consider asserting the time scale inside the loop instead, but RunEffect would then have to know which phase each frame belongs to, and that is the very thing under test. A broken run would also print one failure per frame. A count keeps the helper neutral, gives one readable number per run, and matches the way slowFrames already works.

The reading has to stay after the update. The frame that ends the effect restores the time scale to 1.0, so it belongs to neither phase, and the comment there should say so for both counts. This gives a useful identity: the total is the follow frames plus the slow frames plus one. The 0.5 gets a name beside the helper, because MCActor offers a constant for the after-hit scale and, as far as I know, none for the follow scale.

The three existing runs then gain their expected values. The long flight expects 60 follow frames. The run whose bullet dies after 5 frames expects 25, and it also gets the slow count of 39 that it does not check today, because its comment already divides the 65 frames into 25, 1 and 39. The frame that starts the after-hit time already ends at 0.25, so it is one of the 39 slow frames, and the sixty-fifth frame closes the effect. The 30 ms run expects 33, since its thirty-fourth frame steps past 0 and ends the effect.

Those runs sit far from the point where the follow phase changes its behaviour. A bullet that dies after 5 frames is long gone when the timer reaches 0, and one that flies for 60 arrives long after. An off-by-one at the boundary could pass between them. So I add a small table at 40 ms with the bullet alive for 24, 25 and 26 updates. The first two expect 25 follow frames, because the timer reaches 0 on the twenty-fifth update and the after-hit time starts on the next one. The third expects 26, because update 26 still finds the bullet alive and has to wait one more frame. All three expect 39 slow frames.

The same table takes two more frame times that do not divide 1000. At 16 ms, 62 frames make 992 ms and leave 8, and the sixty-third steps to -8, so I expect 62 follow frames, no slow ones and 63 in total. At 60 ms, 16 frames make 960 ms and leave 40, and the seventeenth steps to -20, which gives 16, 0 and 17. Both follow the arithmetic that the 30 ms run already relies on, with one overshoot smaller than that run's and one equal to it.

I leave out 50 ms on purpose. It divides 1000, so it should land on 0 and enter the after-hit time, but the existing checks fix the length of that time only for 40 ms frames. Whether the starting frame itself uses up part of the 1600 ms would have to be checked in the effect's own code before I could state a count. I would rather have no case there than an expected value that I have guessed.

Each row needs a fresh scene, because the run before it leaves a dead bullet and a finished effect, so the loop calls Fresh before starting the effect, as the existing runs do between themselves. After each run I also check that the time scale is back at 1.0. The limit of 1000 frames stays, and the exact total means that a run which never ends fails instead of hanging.

@@ -149,10 +149,12 @@
 }
 
 // Frames until the effect ends (at most `limit`), the bullet dying after `flying` frames;
-// counts the frames that end at time scale 0.25.
+// counts the frames that end at time scale 0.5 (the bullet is followed) and at 0.25 (after
+// the hit).
 struct EffectRun {
-    int frames = 0, slowFrames = 0;
+    int frames = 0, followFrames = 0, slowFrames = 0;
 };
+float const kFollowTimeScale = 0.5f;
 EffectRun RunEffect(HeadShot& t, int frameMs, int flying, int limit) {
     EffectRun r;
     t.game->m_clampedFrameTime = frameMs;
@@ -162,7 +164,8 @@
         t.mc().UpdateHeadShotSE();
         ++r.frames;
         // Read after the update, so the frame that ends the effect and restores the time scale is
-        // not counted as slow.
+        // counted in neither phase.
+        if (t.game->m_timeScale == kFollowTimeScale) ++r.followFrames;
         if (t.game->m_timeScale == MCActor::kAfterHitTimeScale) ++r.slowFrames;
     }
     return r;
@@ -174,6 +177,8 @@
     mc().SetHeadShotSpecialEffect(&bullet);
     EffectRun r = RunEffect(*this, 40, 60, 1000);
     EXPECT_EQ(60 + 40, r.frames);
+    // The wait at 0 keeps the follow phase's time scale until the bullet is gone.
+    EXPECT_EQ(60, r.followFrames);
     EXPECT_EQ(39, r.slowFrames);  // the last of the 40 frames ends the effect
     EXPECT_FALSE(mc().IsInHeadShotSpecialEffect());
     EXPECT_FLOAT_EQ(1.0f, game->m_timeScale);
@@ -187,6 +192,9 @@
     // 25 frames of 40 ms use up the 1000 ms follow time. The next one starts the after-hit time
     // and 39 more finish it, 65 in all, although the bullet died after 5.
     EXPECT_EQ(25 + 1 + 39, r.frames);
+    // The frame that starts the after-hit time is already slow, the one that ends it is not.
+    EXPECT_EQ(25, r.followFrames);
+    EXPECT_EQ(39, r.slowFrames);
 
     // 30 ms frames never land on 0: the effect ends after about 1000 ms at 0.5.
     Fresh();
@@ -195,6 +203,7 @@
     // 33 frames make 990 ms and leave 10; the 34th steps past 0 to -20, so the after-hit phase is
     // never entered.
     EXPECT_EQ(34, r.frames);
+    EXPECT_EQ(33, r.followFrames);  // the 34th ends the effect
     EXPECT_EQ(0, r.slowFrames);
     EXPECT_FLOAT_EQ(1.0f, game->m_timeScale);
 
@@ -203,6 +212,38 @@
     // The effect is already over, so this call must not reset a time scale that it no longer owns.
     mc().StopHeadShotSE();
     EXPECT_FLOAT_EQ(0.5f, game->m_timeScale);
+}
+
+// The end of the 1000 ms follow time: the bullet dying around it, and frame times that step
+// past it.
+TEST_F(HeadShot, FollowPhaseAroundTheEndOfItsTime) {
+    struct Case {
+        char const* what;
+        int frameMs, flying;
+        int followFrames, slowFrames;
+    };
+    Case const cases[] = {
+        // 40 ms frames reach 0 on the 25th update; the after-hit time starts on the first
+        // update after it that finds the bullet gone.
+        {"bullet gone one frame before the end", 40, 24, 25, 39},
+        {"bullet gone right after the end", 40, 25, 25, 39},
+        {"bullet gone one frame later", 40, 26, 26, 39},
+        // 62 frames make 992 ms, the 63rd steps to -8.
+        {"16 ms frames", 16, 10, 62, 0},
+        // 16 frames make 960 ms, the 17th steps to -20.
+        {"60 ms frames", 60, 10, 16, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        mc().SetHeadShotSpecialEffect(&bullet);
+        EffectRun r = RunEffect(*this, c.frameMs, c.flying, 1000);
+        EXPECT_EQ(c.followFrames, r.followFrames);
+        EXPECT_EQ(c.slowFrames, r.slowFrames);
+        // One more frame ends the effect and belongs to neither phase.
+        EXPECT_EQ(c.followFrames + c.slowFrames + 1, r.frames);
+        EXPECT_FLOAT_EQ(1.0f, game->m_timeScale);
+    }
 }
 
 TEST_F(HeadShot, CameraFollowsTheBulletToTheVictim) {
